The cache-write figure of the stage benchmark includes replacing the file left by the previous run, so all but the first run also pay for discarding a whole cache file. Each timed run should start without that file, so the figure reflects writing alone.

The cache-write stage hands `MedianSeconds` a body that constructs a `platform::FileWriter` on `cachePath`, writes the encoded samples and closes it. `platform::RemoveFile(cachePath)` is called only once, after all the runs. `FileWriter` creates its file anew and replaces an existing one, so from the second run on its constructor also has to discard what the previous run wrote. The clock starts just before `stage()`, so that work counts as write time. It is not negligible: the media loader's own documentation says that a cache file of a long track takes seconds to delete. The loader deletes released files before a job starts, so a job probably writes to a fresh name in the usual case.

Calling `RemoveFile` at the top of the stage body would not help, because the deletion would still be timed. It has to happen between runs with the clock stopped, and only `MedianSeconds` controls that moment. I therefore give it an optional `setUp` callback, called before `start` is taken. A different file name per run would also avoid the replacement, but it would leave several full-size cache files on disk until the end. Running the callback before each run, rather than after it, also covers a file left in the folder by an interrupted benchmark, which would otherwise burden the first run.

Take a four-minute stereo track at 48000 Hz in a 16-bit format, about 46 MB of cache, and three runs. Today run one creates the file, while runs two and three each discard 46 MB first. If writing took 1.0 s and discarding 0.2 s, the times would be 1.0, 1.2 and 1.2, with a median of 1.2. With the removal outside the clock, all three would be 1.0, and so would the median.

The callback defaults to empty, so stages that pass none are timed as before. The removal after the last run stays, because `setUp` only clears the file ahead of a run. On the first run there is normally nothing to remove, and the result of `RemoveFile` is ignored, as it is today. Timings are too noisy to assert on, but a test can check that `stage-cache` is gone once `TimeStages` returns, including when it existed beforehand.

@@ -32,9 +32,13 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-double MedianSeconds(int runs, const std::function<void()>& stage) {
+// The median time of runs runs of stage. setUp, when given, is called before
+// each run and is not part of the time taken.
+double MedianSeconds(int runs, const std::function<void()>& stage,
+                     const std::function<void()>& setUp = nullptr) {
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
+    if (setUp) setUp();
     const auto start = Clock::now();
     stage();
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -90,7 +94,10 @@
 
   const std::string cachePath = folder + "stage-cache";
   const auto format = engine::CacheFormatFromSetting(cacheFormat);
-  stages.cacheWrite = MedianSeconds(runs, [&] {
+  // Every run writes a new file: replacing the file of the run before would
+  // count the deletion of a whole cache file as time spent writing.
+  const auto removeCache = [&] { platform::RemoveFile(cachePath); };
+  const auto writeCache = [&] {
     // The job's default write settings.
     platform::FileWriter writer(cachePath, 1, 65536, 16, 128);
     std::vector<uint8_t> bytes;
@@ -99,8 +106,9 @@
       writer.Write(bytes.data(), static_cast<int>(bytes.size()));
     });
     writer.Close();
-  });
-  platform::RemoveFile(cachePath);
+  };
+  stages.cacheWrite = MedianSeconds(runs, writeCache, removeCache);
+  removeCache();
 
   stages.peaks = MedianSeconds(runs, [&] {
     engine::PeaksAccumulator peaks(2, outputRate, engine::MediaLoader::kPeakBlocksPerSecond);
